A small bulk PNG comes out clearly wider than it is tall: 200 bytes give an 8 by 4 picture, although a 6 by 6 one fits. Make pictures about square at small sizes too, with leftover space still going to extra rows and then padding. Files must keep their exact requested size. Large pictures may change by a pixel or so in either dimension.

layout_for takes the width from the square root of a third of the requested size, as if the whole file were pixels, and never allows for the signature, the chunks or the zlib framing. The height starts from the same assumption. When file_bytes() then exceeds the request, the loop takes away rows until only one is left, and only after that does it narrow the picture. The whole cost of the framing therefore falls on the height. In a file of megabytes this hardly matters, but in a file of a few hundred bytes it distorts the picture.

For 200 bytes the present code picks width 8 and height 8. For a picture this small, everything except the rows comes to 80 bytes, and each row takes 25, so that file would need 280 bytes. The loop stops at height 4, which gives 180 bytes and 20 of padding. For 100 bytes it starts at width 5 and ends at 5 by 1. A decoder or layout exercised with small images gets a strip where a square was intended.

I want the search to judge whole squares by their real file size. The square root remains a good starting point, because the pixels of any square that fits take no more than the file does, so the search only ever has to go down from there. Once the largest fitting square is found, the height grows while another row still fits, and the remainder becomes padding as before. A small check on BulkLayout that asks whether given sides fit lets both loops share the existing size formula. Removing rows and columns in turn would be a smaller change, but it would start from an estimate that is already uneven and would be harder to state as a rule. Subtracting a fixed overhead before the square root would not be exact, since the number of IDAT chunks depends on the picture itself.

With the new search, 200 bytes give 6 by 6: that file takes 194 bytes, a seventh row of 19 bytes would not fit, and 6 bytes are padding. For 100 bytes the result is 2 by 2, again with 6 bytes of padding. Large pictures shift slightly: 3,000,000 bytes give 1000 by 999 today and 999 by 1000 afterwards, so a consumer that hard-codes dimensions would notice. At the minimum of 84 bytes the search ends at 1 by 1 with no padding, as it does now. Both sides stay within kLargestSide, because the starting side is still clamped and the row loop checks the limit.

A test should read the width and height from the header for a run of small sizes and a few large ones. It should expect the height to be at least the width and at most two more, since a third extra row would leave room for the next larger square. The 200-byte case deserves its own check, and the file length should equal the request at every size tried. The service passes its scripted byte count straight to make_bulk_png, so its responses keep their size.

@@ -55,23 +55,27 @@
     return kBulkPngSignature.size() + (kChunkFraming + kIhdrDataBytes) + (kChunkFraming + padding) +
            kChunkFraming * ceil_div(zlib, kIdatDataBytes) + zlib + kChunkFraming;
   }
+  // Whether a picture of these sides, without padding, makes a file of at
+  // most `bytes`.
+  static bool fits(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+    return BulkLayout{width, height, 0}.file_bytes() <= bytes;
+  }
 };
 
-// An about square picture, with as many rows as fit in `bytes` (at least
-// smallest_bulk_png()); the bytes left over are padding.
+// The largest square picture whose whole file fits in `bytes` (at least
+// smallest_bulk_png()), made taller by the rows that still fit; the bytes
+// left over are padding.
 BulkLayout layout_for(std::size_t bytes) {
+  // The pixels of a square that fits take no more than the file does, so no
+  // larger side than this one needs a try.
+  auto most = static_cast<std::size_t>(std::sqrt(static_cast<double>(bytes) / 3));
+  auto side = static_cast<std::uint32_t>(std::clamp<std::size_t>(most, 1, kLargestSide));
+  while (side > 1 && !BulkLayout::fits(side, side, bytes)) --side;
+
   BulkLayout layout;
-  auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(bytes) / 3));
-  layout.width = static_cast<std::uint32_t>(std::clamp<std::size_t>(side, 1, kLargestSide));
-  layout.height =
-      static_cast<std::uint32_t>(std::clamp<std::size_t>(bytes / (3 * std::size_t{layout.width} + 1), 1, kLargestSide));
-  while (layout.file_bytes() > bytes && (layout.height > 1 || layout.width > 1)) {
-    if (layout.height > 1) {
-      --layout.height;
-    } else {
-      --layout.width;
-    }
-  }
+  layout.width = side;
+  layout.height = side;
+  while (layout.height < kLargestSide && BulkLayout::fits(side, layout.height + 1, bytes)) ++layout.height;
   layout.padding = bytes - layout.file_bytes();
   return layout;
 }
